When a print of the payment voucher is refused because the screen differs from the stored voucher, the window only says that there are unsaved changes. It does not say which values differ or what is stored. The stored voucher may have been changed by another user's save, so someone who follows the advice and saves can overwrite those values without knowing it.

After such a refusal, show in the window which boxes differ, what is stored for each, and which tab holds them. Keep this current while the user edits, and clear it once the voucher is saved, the window is emptied or loaded again, or a later print finds no difference. The refusal message stays as it is.

The refusal sits in ImprimirVolanteGuardado. It reads the stored voucher, compares it with VolanteDePantalla() as a whole, and on any inequality shows one fixed sentence, enables and focuses cmdActualizar_, and returns FinImpresion::Rechazado. The comparison covers every member of VolantePago at once, and its result is a single bool. Which member failed is lost at that point, so the user hears only that something is unsaved.

The comment above that comparison names the case that worries me: the difference may come from another user's save. The constructor calls ImprimirSoloLoGrabado so that the prints wait whenever the save is enabled. A refusal reached from the print buttons is therefore probably a change in the database more often than something typed here. In that case "Actualice antes de imprimir." steers the user into storing stale values over newer ones. Seeing the stored values is what lets them decide.

Take a voucher whose Sellos box holds 1.500,00 while the stored row now holds 1.800,00. Today Imprimir shows the sentence, puts the focus on the save button and leaves the Sellos box looking like the others. With the new behaviour the same sentence appears, but the Sellos box has a pale background and the tooltip "Grabado: 1.800,00", and the caption of the Totales tab changes colour. The user can then type 1.800,00 or knowingly save 1.500,00.

The obvious alternative is to append the list of differences to the message box. I prefer to leave that text alone for two reasons. A modal message is gone by the time the user looks at the boxes, and with twelve amounts, six dates and texts around the cheque and the payment, the list could be long. Marks in the boxes stay while the user works. An unchanged sentence also keeps anything that relies on it valid.

The status bar is another candidate, but it already carries the interest estimate, and one line has no room for several values. Switching to the page of the first difference is tempting too. However, a page change passes through the window's own admitir and alCambiar reactions, which a refusal should not set off. Colouring the tab caption points to the page without changing it.

The marks need some state: the stored voucher that was compared, and each box's own look so that it can be given back. I keep this in a helper object, DiferenciasVolante, local to this file and parented to the window, much as TeclaHabilitaGrabar already lives in the anonymous namespace. The window's declaration then stays as it is. The price is that member functions reach the helper through a lookup by object name, which DiferenciasDe hides in one place.

Each box is registered with the member of VolantePago that it holds, either as a pointer to member or, for the amounts, as a small lambda over the index. The helper compares with the same == that the whole-row comparison uses for each member. All members are registered: the CUIT, the year and month, the due date, the twelve amounts, the cheque fields and the payment date. A refusal therefore always marks at least one box. The CUIT and the period belong to the strip above the pages, so they are registered with SinPestana and colour no tab.

Marks that never moved would soon mislead, because a user who types the stored value back would still see the box flagged. So while a refused comparison is in force, textChanged on any registered box runs Revisar, which compares the screen with the remembered voucher again. A box that matches loses its mark, and a box that has moved away gains one. Amounts are compared by value, so 1800 typed without thousands separators already counts as equal to 1.800,00. With no comparison in force Revisar returns at once, so ordinary typing costs almost nothing.

The amounts have one subtle case. The screen reads them rounded to two decimals, while Importe carries four. If a stored row held 100,0049, the screen would show 100,00 and the print would be refused. A tooltip saying 100,00 beside a box that shows 100,00 would be baffling. TextoGrabado therefore uses the regional format only when the stored value is whole cents, and otherwise writes four decimals, here "Grabado: 100,0049". An absent text, date or period number reads "(vacío)".

Restoring the look needs care. The window colours negative amounts through the palette's Text role, and an amount may change sign while its box is marked. Putting back the whole remembered palette would bring back an old text colour. I restore only the Base brush, separately for the active, inactive and disabled groups, because a box may be disabled when the mark is set or removed. The tooltip and the accessible description are remembered and returned as well. The description carries the stored value for a screen reader, which would get nothing from a background colour.

The marks must also go at the right moments. IniciaForma empties the window and IniciaFormulario shows what was just read, so both call Quitar before they touch any box. Otherwise every box they write would be compared with a voucher that no longer matters. Actualizar calls Quitar once GrabarVolante has succeeded. A failed save returns earlier, so the marks survive it, which is right because the difference is still there.

In the print itself, a window print clears the earlier marks as soon as the stored voucher has been read, before the check for a missing voucher. If the row has vanished, no box goes on claiming a stored value. If the screen matches, the marks are gone, and if it differs, they are set afresh from the row just read. When the read throws, the function returns before this point and the old marks stay, since nothing new is known. I set the marks before the message so that they are already in place behind it.

The voucher print window drives a hidden instance through VistaPreviaDesdeAfuera and ImprimirDesdeAfuera. Those prints are not compared with the screen, so the new calls stay under conPantalla and set no marks there. That window also calls IniciaForma and IniciaFormulario, where Quitar finds nothing to undo. The return values, the focus on cmdActualizar_ and the order of the checks do not change.

A test should store a voucher, change one amount in the database behind the window, and print. It should pin down the unchanged message, the tooltip with the stored value on that box alone, and the coloured Totales caption. Typing the stored value should clear both. Further cases worth having are a successful save, emptying the window, a stored amount with more than two decimals, and a negative amount that keeps its red text after its mark goes.

@@ -7,11 +7,15 @@
  * gross income or to the period bring a due date from AsignarVencimiento and an interest estimate
  * in the status bar. Activa and Desactiva switch between an edit state (save enabled, prints
  * disabled) and a saved state; Actualizar checks and stores the voucher, and each print reads the
- * stored voucher again and refuses it when the screen differs.
+ * stored voucher again and refuses it when the screen differs. A refused print marks the boxes that
+ * differ, each with its stored value as tooltip, and the tabs that hold them (DiferenciasVolante);
+ * the marks follow the edits until the voucher is saved, loaded again or printed.
  */
 #include "direct_return/frmp460.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -25,6 +29,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/Globales.h"
@@ -71,6 +78,11 @@
 constexpr int LargoImporteTipeado = 11;
 // A stored voucher that changed again while it was being printed is looked up this many times.
 constexpr int IntentosImpresion = 3;
+// The background of a box that differs from the stored voucher, and the caption of its tab.
+constexpr QRgb FondoDiferencia = 0xFFFFF2A8;
+constexpr QRgb TintaPestanaDiferencia = 0xFFB45F06;
+// The objectName by which the window finds its DiferenciasVolante.
+constexpr char NombreDiferencias[] = "difVolante";
 
 // Any keystroke in an input box other than the CUIT enables the save alone.
 class TeclaHabilitaGrabar : public QObject {
@@ -94,6 +106,130 @@
 private:
     QPushButton* grabar_;
 };
+
+// A stored value as the tooltip of its mark gives it; an absent one is said, not left blank.
+QString TextoGrabado(const QString& texto) { return texto.isEmpty() ? QStringLiteral("(vacío)") : texto; }
+QString TextoGrabado(const QDate& fecha) { return TextoGrabado(fecha.toString(QStringLiteral("dd/MM/yyyy"))); }
+QString TextoGrabado(const std::optional<int>& numero) {
+    return TextoGrabado(numero ? QString::number(*numero) : QString());
+}
+// The screen holds whole cents: a stored amount with more decimals shows them, since they are the
+// difference.
+QString TextoGrabado(Importe valor) {
+    return valor == valor.Redondeado(2) ? TextoImporteRegional(valor) : valor.TextoPantalla(4);
+}
+
+// The boxes whose value differs from the stored voucher a print was refused for: each gets a
+// background of its own and the stored value as tooltip, and the tab of its page another colour.
+// While a refused comparison is in force every change of a box compares again; Quitar ends it.
+class DiferenciasVolante : public QObject {
+public:
+    DiferenciasVolante(QWidget* ventana, QTabBar* barra, std::function<VolantePago()> pantalla)
+        : QObject(ventana), barra_(barra), pantalla_(std::move(pantalla)) {
+        setObjectName(QString::fromLatin1(NombreDiferencias));
+    }
+
+    // The box that holds a value of the voucher: valor is a member of VolantePago or a function of
+    // one. A box outside the pages goes with SinPestana.
+    template <class Valor>
+    void Agregar(QLineEdit* caja, int pagina, Valor valor) {
+        entradas_.append(Entrada{caja, pagina,
+                                 [valor](const VolantePago& a, const VolantePago& b) {
+                                     return std::invoke(valor, a) == std::invoke(valor, b);
+                                 },
+                                 [valor](const VolantePago& v) { return TextoGrabado(std::invoke(valor, v)); }});
+        connect(caja, &QLineEdit::textChanged, this, [this] { Revisar(); });
+    }
+
+    // Marks what differs from this stored voucher, and keeps comparing with it.
+    void Mostrar(const VolantePago& grabado) {
+        Quitar();
+        grabado_ = grabado;
+        Revisar();
+    }
+
+    // Every box and tab back to its own look; nothing is compared until the next Mostrar.
+    void Quitar() {
+        grabado_.reset();
+        for (Entrada& e : entradas_)
+            Desmarcar(e);
+        ColorearPestanas();
+    }
+
+private:
+    struct Entrada {
+        QLineEdit* caja = nullptr;
+        int pagina = SinPestana;
+        std::function<bool(const VolantePago&, const VolantePago&)> igual = {};
+        std::function<QString(const VolantePago&)> texto = {};
+        bool marcada = false;
+        // The box's own look, kept while it is marked.
+        QPalette paleta = {};
+        QString ayuda = {};
+        QString descripcion = {};
+    };
+
+    void Revisar() {
+        if (!grabado_)
+            return;
+        const VolantePago enPantalla = pantalla_();
+        for (Entrada& e : entradas_) {
+            if (e.igual(enPantalla, *grabado_))
+                Desmarcar(e);
+            else
+                Marcar(e, QStringLiteral("Grabado: %1").arg(e.texto(*grabado_)));
+        }
+        ColorearPestanas();
+    }
+
+    static void Marcar(Entrada& e, const QString& aviso) {
+        if (e.marcada)
+            return;
+        e.marcada = true;
+        e.paleta = e.caja->palette();
+        e.ayuda = e.caja->toolTip();
+        e.descripcion = e.caja->accessibleDescription();
+        QPalette p = e.paleta;
+        p.setColor(QPalette::Base, QColor::fromRgb(FondoDiferencia));
+        e.caja->setPalette(p);
+        e.caja->setToolTip(aviso);
+        e.caja->setAccessibleDescription(aviso);
+    }
+
+    static void Desmarcar(Entrada& e) {
+        if (!e.marcada)
+            return;
+        e.marcada = false;
+        // Only the background goes back: the text colour may have changed with the amount's sign
+        // since the box was marked.
+        QPalette p = e.caja->palette();
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(g, QPalette::Base, e.paleta.brush(g, QPalette::Base));
+        e.caja->setPalette(p);
+        e.caja->setToolTip(e.ayuda);
+        e.caja->setAccessibleDescription(e.descripcion);
+    }
+
+    void ColorearPestanas() {
+        for (int i = 0; i < barra_->count(); ++i) {
+            const bool difiere = std::any_of(entradas_.cbegin(), entradas_.cend(),
+                                             [i](const Entrada& e) { return e.marcada && e.pagina == i; });
+            // An invalid colour gives the caption its default one.
+            barra_->setTabTextColor(i, difiere ? QColor::fromRgb(TintaPestanaDiferencia) : QColor());
+        }
+    }
+
+    QTabBar* barra_;
+    std::function<VolantePago()> pantalla_;
+    std::optional<VolantePago> grabado_;
+    QList<Entrada> entradas_;
+};
+
+// The one the window's constructor made.
+DiferenciasVolante* DiferenciasDe(const QWidget* ventana) {
+    return static_cast<DiferenciasVolante*>(
+        ventana->findChild<QObject*>(QString::fromLatin1(NombreDiferencias), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -267,6 +403,20 @@
     // Whatever enables the save, the prints wait for it: they take the stored voucher.
     ImprimirSoloLoGrabado(cmdActualizar_, {cmdVistaPrevia_, cmdImprimir_});
 
+    // What a refused print marks: every member of the voucher, in the box it is read from.
+    auto* diferencias = new DiferenciasVolante(this, pestanas_->barra(), [this] { return VolanteDePantalla(); });
+    diferencias->Agregar(mskCuit_, SinPestana, &V::cuit);
+    diferencias->Agregar(mskAno_, SinPestana, &V::anio);
+    diferencias->Agregar(mskMes_, SinPestana, &V::mes);
+    diferencias->Agregar(mskNroCheque_, PaginaDatos, &V::cheque);
+    diferencias->Agregar(fudFechaCheque_, PaginaDatos, &V::fechaCheque);
+    diferencias->Agregar(txtBanco_, PaginaDatos, &V::banco);
+    diferencias->Agregar(txtLocaBanco_, PaginaDatos, &V::localidadBanco);
+    for (int i = 0; i < CantidadImportesVolante; ++i)
+        diferencias->Agregar(importes_[i], PaginaTotales, [i](const V& v) { return v.importes[i]; });
+    diferencias->Agregar(fudVencimiento_, PaginaTotales, &V::vencimiento);
+    diferencias->Agregar(fudPago_, PaginaTotales, &V::fechaPago);
+
     // Pages.
     pestanas_->EnlazarBotones(cmdAnterior_, cmdSiguiente_);
     // admitir is asked before a page is shown and may refuse it; alCambiar runs once it is shown.
@@ -399,6 +549,8 @@
 }
 
 void frmp460::IniciaFormulario() {
+    // The marks of a refused print compare with an earlier reading: they go before the boxes change.
+    DiferenciasDe(this)->Quitar();
     // The domicile and name are shown only for a taxpayer that was found and read.
     if (blnExisteContribuyente_ && rstContribuyente_) {
         const DomicilioVolante& d = *rstContribuyente_;
@@ -420,6 +572,8 @@
 }
 
 void frmp460::IniciaForma(bool blnCuit) {
+    // An emptied window is compared with no voucher.
+    DiferenciasDe(this)->Quitar();
     lblContribuyente_->clear();
     domicilio_.Vaciar();
     campos_.Limpiar();
@@ -787,6 +941,8 @@
         Activa();
         return;
     }
+    // What is stored now is what the screen shows: no box differs any more.
+    DiferenciasDe(this)->Quitar();
     // After a save the stored voucher is read again, so rstPagos_ and blnExisteBoleta_ describe
     // what is in the database.
     nCuit_ = cuit;
@@ -876,11 +1032,17 @@
                    Icono::Critico, windowTitle());
             return FinImpresion::Error;
         }
+        // The marks of an earlier refusal spoke of an earlier reading.
+        if (conPantalla)
+            DiferenciasDe(this)->Quitar();
         // No stored voucher: the callers say so.
         if (!v)
             return FinImpresion::SinVolante;
         // What is on screen must be what is stored, whatever changed it (another user's save included).
         if (conPantalla && VolanteDePantalla() != v->volante) {
+            // Marked before the message, so the boxes and their stored values are there to be checked
+            // before anything is saved over them.
+            DiferenciasDe(this)->Mostrar(v->volante);
             PunteroNormal();
             MsgBox(QStringLiteral("El volante tiene cambios sin grabar. Actualice antes de imprimir."), Botones::Aceptar,
                    Icono::Informacion, windowTitle());
